When a task given to RunParallel throws while the pool runs the job, the exception never reaches the caller in an orderly way: it can end the process or leave the job half finished. The caller should receive the first exception once the job is over, with tasks not yet started skipped, so that a failure such as std::bad_alloc can be handled.

Work() calls task(i) with nothing around it, so an exception leaves the loop before m_done.fetch_add(1). If this happens on a pool thread, the exception probably escapes the thread function and ends in std::terminate. If it happens on the calling thread, it unwinds out of Run() past the m_finished.wait call, while other threads may still be using the task that the caller is about to destroy. Since ParallelRanges and ParallelTasks pass lambdas that capture by reference, that is a real danger for any piece that allocates memory.

I catch inside Work(), because both kinds of thread take their tasks there and the count in m_done has to stay correct. Catching further out would still lose the increment for the failed index, and the wait for m_done.load() == count would never end. The first exception goes into m_error under m_lock. The atomic m_failed lets the other threads skip tasks without taking the lock. Skipped indexes still count as done, so the existing wait condition works as it stands. Moving m_next to the end instead would leave m_done short.

Take a count of 8 where task(3) throws. Today index 3 is never counted, so m_done can reach at most 7, and either the process ends or the caller unwinds early. With the change, index 3 is counted, tasks that start after the failure is recorded are skipped, m_done reaches 8, and Run() rethrows the exception from task(3). When no task throws, m_error stays null and Run() returns as before.

Run() takes the exception out of m_error and clears m_failed while it still holds m_lock, after the wait, so the next job starts clean. With poll, the final poll() call still comes before the rethrow. If several tasks throw, the caller gets the one recorded first, which need not have the lowest index. A test should pin down that the exception type and message arrive at the caller with and without poll, that no task runs after RunParallel has thrown, and that a following job on the same pool runs all its tasks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -72,14 +73,28 @@
     m_open = false;  // no worker joins this job any more
     m_finished.wait(hold, [&] { return m_active == 0 && m_done.load() == count; });
     m_task = nullptr;
+    std::exception_ptr error;
+    std::swap(error, m_error);
+    m_failed.store(false);
     hold.unlock();
     if (poll) poll();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Takes tasks until none is left. Once one has thrown, the others are counted but not
+  // run; Run() rethrows the first exception when the job is over.
   void Work(const std::function<void(std::size_t)>& task, std::size_t count) {
     for (std::size_t i; (i = m_next.fetch_add(1)) < count;) {
-      task(i);
+      if (!m_failed.load()) {
+        try {
+          task(i);
+        } catch (...) {
+          std::lock_guard<std::mutex> hold(m_lock);
+          if (!m_error) m_error = std::current_exception();
+          m_failed.store(true);
+        }
+      }
       m_done.fetch_add(1);
     }
   }
@@ -133,6 +148,8 @@
   std::atomic<std::size_t> m_next{0}, m_done{0};
   int m_maxJoin = 0, m_joined = 0, m_active = 0;
   bool m_open = false;
+  std::atomic<bool> m_failed{false};  // a task of the current job has thrown
+  std::exception_ptr m_error;         // the first exception of that job, under m_lock
 };
 
 }  // namespace
